The travel test helpers can fail to set up a device without the test noticing. When writeDeviceFile cannot open or completely write its file, it returns as if the file were there, so a test that expects a file to be gone can pass although the file never existed. A device path with no host path behind it is dereferenced anyway, and prepareDevice goes on even if the old settings key survives. Each of these cases should fail the running test with a message saying what went wrong. Setups that work today must behave as before.

writeDeviceFile opens a std::ofstream on the host path, streams the bytes into it and returns. It never looks at the stream state. An ofstream does not throw by default: if the open fails, the stream only sets failbit, the insertion after it does nothing, and the function ends normally. The last flush happens in the destructor, which has no way to report an error, so a write that fails late, on a full disk for example, is lost too.

This matters because of how the helper is used. The saved-flights tests write LX_318.fls into the download folder and also expect downloadExists to answer false for that name. That expectation is meant to show that the program deleted the file, but it holds just as well if the file was never written. A failed write can therefore turn a check into one that proves nothing, and a test of a parser or table would fail somewhere far from the real cause.

There is a less obvious way to get there. prepareDevice fills the install folder with copy_file, which also copies the permissions of the source. If the source tree is read-only, the copied files are read-only as well, and a later writeDeviceFile over one of them probably cannot open it, unless the tests run as a privileged user. The test would then silently read the shipped table instead of its own text.

The second gap is the path mapping. platform::hostPath returns an empty optional for a path that would leave the device root, and both prepareDevice and writeDeviceFile dereference the result directly, which is undefined behaviour when it is empty. A mistyped path in a test should give a readable failure instead. Both functions need the same check, so I put it in one file-local helper, hostPathOrFail, which records the failure with the device path and returns the empty optional. Its callers then return early. The helper uses ADD_FAILURE because the fatal ASSERT macros need a function returning void.

The third gap is the settings key. prepareDevice calls deleteRegistryKey and ignores the result. I do not want to assert on that result, because the key may legitimately not exist before the first test, and I would have to check whether the call answers false then. What the tests need is that no key is left, so I ask registryKeyExists afterwards and assert that it is false. This accepts a missing key and still catches one that survived with an earlier test's settings.

For the writer I considered throwing an exception, since the std::filesystem calls beside it already do. However, the language steps in prepareDevice already use ASSERT, and an assertion message can name the device path as the test wrote it. Calling platform::writeFileAtomic would also give a result to check, but then the fixtures would depend on the platform's own file writing, while this helper deliberately goes through the host. So I keep the ofstream, assert is_open() after opening it, close it explicitly and assert good() after that. The explicit close is needed because buffered bytes may reach the file only at that point.

Take writeDownload(L"", "x") as an example. The device path is then the downloads folder itself, so the open is attempted on a directory and fails. Under the present lines nothing is written and the test carries on. Under the new lines the test fails with "cannot open \Program Files\Vorn Roamer\downloads\ for writing". Take writeDeviceFile(L"\\..\\x.dat", "x") as a second example: hostPath returns nothing, and today the empty optional is dereferenced. With the helper, the test fails with "no host path for device path \..\x.dat" and nothing is created.

Normal input gives the same result as now. writeDownload(L"LX_318.fls", "x") still creates the parent folder and writes the single byte in binary mode, and both assertions pass. An empty text still produces an empty file, because inserting zero characters leaves the stream good. One limit remains: a fatal assertion in a helper returns only from the helper, so the calling test runs on unless it checks for a fatal failure. The test is still marked as failed, which is the point here. The existing comment in prepareDevice about this has to move above the new registry assertion, since it applies there too.

The signatures stay as they are, so no test has to change. If I pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h around a writeDeviceFile call on an existing folder covers the open check, and EXPECT_NONFATAL_FAILURE around a path with ".." covers the mapping. A write that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * It then clears the settings key and, in this order, sets the interface language, builds the
  * language list, selects the row with the language file's code and opens that language. The file
  * writers reach device paths through the host folder behind them, and flightXml only builds text.
+ * A path that does not map, a file that cannot be written and a settings key that survives are
+ * recorded as failures of the running test, so that no test passes on a setup it never had.
  */
 #include "tests/travel/support/travel_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -21,9 +24,27 @@
 
 namespace travel::test {
 
+namespace {
+
+// The host path behind a device path. A path that maps to none fails the running test and gives
+// nothing; the caller then has to return.
+std::optional<std::filesystem::path> hostPathOrFail(std::wstring_view devicePath) {
+    std::optional<std::filesystem::path> host = platform::hostPath(devicePath);
+    if (!host) {
+        ADD_FAILURE() << "no host path for device path " << platform::toUtf8(devicePath);
+    }
+    return host;
+}
+
+}  // namespace
+
 void prepareDevice(std::initializer_list<std::string_view> extraFiles) {
     platform::test::useTestDevice();
-    const std::filesystem::path folder = *platform::hostPath(kMainPath);
+    const std::optional<std::filesystem::path> mapped = hostPathOrFail(kMainPath);
+    if (!mapped) {
+        return;
+    }
+    const std::filesystem::path folder = *mapped;
     // Wiping the folder keeps out files from an earlier test. It also lets copy_file below
     // succeed, since by default that call fails when the target exists.
     std::filesystem::remove_all(folder);
@@ -37,9 +58,13 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::filesystem::path(VORN_SOURCE_DIR) / "data" / file, target);
     }
-    platform::deleteRegistryKey(platform::Hive::CurrentUser, core::kSettingsKeyPath);
     // A failing ASSERT here only returns from prepareDevice, not from the calling test, which goes
     // on unless it checks for a fatal failure.
+    platform::deleteRegistryKey(platform::Hive::CurrentUser, core::kSettingsKeyPath);
+    // The key may not have existed, so what counts is that none is left, not what the call above
+    // answers.
+    ASSERT_FALSE(platform::registryKeyExists(platform::Hive::CurrentUser, core::kSettingsKeyPath))
+        << "the settings key of an earlier test could not be deleted";
     ASSERT_TRUE(platform::setUserInterfaceLanguage(0x0409));
     ASSERT_TRUE(core::buildLanguageList(kMainPath, 1, 9));
     const int row = core::languageList().find(core::languageListField::Code, L"0409", true);
@@ -50,12 +75,20 @@
 }
 
 void writeDeviceFile(std::wstring_view devicePath, std::string_view bytes) {
-    const std::filesystem::path host = *platform::hostPath(devicePath);
-    std::filesystem::create_directories(host.parent_path());
-    // Binary mode writes the bytes unchanged; the stream is flushed and closed when out leaves
-    // scope.
-    std::ofstream out(host, std::ios::binary);
+    const std::optional<std::filesystem::path> host = hostPathOrFail(devicePath);
+    if (!host) {
+        return;
+    }
+    std::filesystem::create_directories(host->parent_path());
+    // Binary mode writes the bytes unchanged.
+    std::ofstream out(*host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << platform::toUtf8(devicePath) << " for writing";
     out << bytes;
+    // Buffered bytes may reach the file only on closing, and the destructor would hide a failure
+    // to write them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << platform::toUtf8(devicePath);
 }
 
 void writeDownload(std::wstring_view name, std::string_view bytes) {
